The quiz window tests do not cover what happens once a finished test's report is on screen and the user moves on by the check box, the label or the close picture. Please cover these cases. Checking the box on the report should start the whole-bank test, and clicking the label on that test's report should start a ten-question test, each with the report gone and the answer rows back. A whole-bank test with one wrong answer should show its score and counts. Closing and reopening on a report should keep it. These are ordinary ways to use the window, so a regression should fail here.

The slot list in TestTForm4 has boxAndLabelStartNewTests and closeAndReopenKeepsTheQuestion, and the second name already says which state it covers: a question on screen. No slot is named for the same actions taken from the report. The report is a different screen state, because Memo1 is visible and the four answer panels are hidden, so an action that works from a question can still go wrong there.

The risk is concrete. A new test started from the report has to hide Memo1 and show Panel6, Panel4, Panel3 and Panel5 again, as well as set the question text. If the check box handler drew the new test but left the memo up, the label would read correctly and a check on the heading alone would pass. The new cases therefore have to check the panels and the memo together with the text.

Closing has a similar weak point. ModuleWindow promises that closing only hides the window, so that its inputs and results are there when it is opened again, and TForm4 says that the first activation starts the first test and that closing keeps the test. The report is exactly such a result. If a later activation redrew the current question, a user who closed the window to look something up would lose the report.

Each of these cases has to reach a report first. In answersBackAndReport the way there is a loop with k from 2 to 10, which clicks the right picture nine times. That fits only a test with nine questions left to answer, such as a ten-question test standing on question 2. From question 2 of a twelve-question test, the same nine clicks stop on question 11 with no report. I prefer one helper, finishTest, which computes the number of clicks from TestLength and CurrentQuestion.

For the existing loop the helper gives 10 - 2 + 1, which is nine clicks again, so that test does what it did before. The heading check just above it still pins "問題2/10", so the starting point does not rest on the helper's arithmetic. On question 2 of 12 the helper gives eleven clicks, and on question 1 of 10 it gives ten. The count must be taken before the first click, because every answer moves CurrentQuestion. A condition that reads the field on each turn would depend on what it holds once the report is up, and I do not want to rely on that.

Two small predicates, reportShown and questionShown, combine the memo with the existing answerRowsHidden and answerRowsVisible. They are not negations of each other: if the memo and the rows are both visible, both predicates are false. That is the mixed state I want to catch, so a test should assert the predicate for the state it expects and not the negation of the other one. The checks in answersBackAndReport can stay as separate lines, since they already say the same thing.

For the first new test, the order of the actions matters. From a ten-question report, checking the box should give "問題1/12\n第1題", because the whole bank is asked in file order. I then finish that test and click the label on its report, which should clear the box and return to "問題1/10". Clicking the label while the box is already clear is a different question, and I leave it out, because I would have to check what the window intends there before pinning anything.

The whole-bank test in the middle is also a chance to pin a score that does not divide evenly. AssessmentScore is documented as charging 100 div total for each wrong answer up to 100 questions. With one wrong answer, ten questions cost 10 points and leave 90, while twelve questions cost 8 points and leave 92. So I answer question 1 wrongly and the other eleven rightly, then expect the label to end with "評量分數為:92分" and the memo to start with 11 right, 1 wrong and an error list beginning at question 1. I check only the end of the label, because the praise in front of the score is not what this case is about.

For closing, I answer question 1 wrongly and the rest rightly, then keep copies of the label and memo texts, close with Image13 and open again. The report must still be shown with both texts unchanged. Comparing with the copies is better than spelling the report out, since the requirement is that nothing changes. One more click on Image2 should then lead to "問題9/10" with the rows visible, which shows that the test behind the report survived and not only its text.

Nothing outside the test file has to change, and these cases should hold for the window as it is. Each new test builds its own window on a bank of twelve numbered questions with its own fixed seed, as the neighbouring tests do. The drawn order does not matter, because answerPicture picks the picture from the key of the current question.

@@ -74,6 +74,27 @@
            && window.Panel5->isHidden();
 }
 
+// Answers rightly from the question on screen to the last one, which ends on the report.
+void finishTest(TForm4 &window)
+{
+    const Assessment &quiz = window.assessment();
+    // Counted before the first click, because each answer moves CurrentQuestion.
+    const int left = quiz.TestLength - quiz.CurrentQuestion + 1;
+    for (int k = 0; k < left; ++k)
+        release(answerPicture(window, true));
+}
+
+// The two screens of the window. With memo and rows both visible, neither helper is true.
+bool reportShown(const TForm4 &window)
+{
+    return window.Memo1->isVisible() && answerRowsHidden(window);
+}
+
+bool questionShown(const TForm4 &window)
+{
+    return window.Memo1->isHidden() && answerRowsVisible(window);
+}
+
 } // namespace
 
 class TestTForm4 final : public QObject {
@@ -84,7 +105,9 @@
     void answersBackAndReport();
     void backOnTheFirstQuestionDoesNothing();
     void boxAndLabelStartNewTests();
+    void boxAndLabelLeaveTheReport();
     void closeAndReopenKeepsTheQuestion();
+    void closeAndReopenKeepsTheReport();
     void fontsByLength_data();
     void fontsByLength();
     void missingBankAtFirstOpening();
@@ -141,8 +164,7 @@
     // Answering again replaces the wrong answer and moves on one question.
     release(answerPicture(window, true));
     QCOMPARE(heading(window), QString("問題2/10"));
-    for (int k = 2; k <= 10; ++k)
-        release(answerPicture(window, true));
+    finishTest(window);
 
     QVERIFY(window.Memo1->isVisible());
     QVERIFY(answerRowsHidden(window));
@@ -202,6 +224,32 @@
     QCOMPARE(heading(window), QString("問題1/10"));
 }
 
+void TestTForm4::boxAndLabelLeaveTheReport()
+{
+    TForm4 window(WriteBank(*m_dir, NumberedBank(12)), TestMessages(), 11);
+    open(window);
+    finishTest(window);
+    QVERIFY(reportShown(window));
+
+    // Checking the box on the report starts the whole bank, in bank order.
+    release(window.CheckBox1);
+    QVERIFY(questionShown(window));
+    QCOMPARE(window.LabelQ->text(), QString("問題1/12\n第1題"));
+
+    // One wrong answer of twelve costs 100 div 12 = 8 points, so the score is 92.
+    release(answerPicture(window, false));
+    finishTest(window);
+    QVERIFY(reportShown(window));
+    QVERIFY(window.LabelQ->text().endsWith("評量分數為:92分"));
+    QVERIFY(window.Memo1->toPlainText().startsWith("答對11題\n答錯1題\n★★★答題錯誤列表★★★\n問題1:"));
+
+    // Clicking the label on that report clears the box and starts a ten-question test.
+    release(window.Label1);
+    QVERIFY(!window.CheckBox1->isChecked());
+    QVERIFY(questionShown(window));
+    QCOMPARE(heading(window), QString("問題1/10"));
+}
+
 void TestTForm4::closeAndReopenKeepsTheQuestion()
 {
     TForm4 window(WriteBank(*m_dir, NumberedBank(12)), TestMessages(), 5);
@@ -220,6 +268,26 @@
     open(window);
     QCOMPARE(window.LabelQ->text(), text);
     QCOMPARE(activated.count(), 2);
+}
+
+void TestTForm4::closeAndReopenKeepsTheReport()
+{
+    TForm4 window(WriteBank(*m_dir, NumberedBank(12)), TestMessages(), 12);
+    open(window);
+    release(answerPicture(window, false));
+    finishTest(window);
+    const QString verdict = window.LabelQ->text();
+    const QString report = window.Memo1->toPlainText();
+    release(window.Image13);
+    QVERIFY(window.isHidden());
+    open(window);
+    QVERIFY(reportShown(window));
+    QCOMPARE(window.LabelQ->text(), verdict);
+    QCOMPARE(window.Memo1->toPlainText(), report);
+    // The test behind the report is kept too: back leads to question 9.
+    release(window.Image2);
+    QVERIFY(questionShown(window));
+    QCOMPARE(heading(window), QString("問題9/10"));
 }
 
 void TestTForm4::fontsByLength_data()
